The check for whole APPn or COM segments rejects a run of bytes in which extra FF fill bytes precede a marker, although the JPEG head walk accepts them. It should accept such fill bytes too, so that valid metadata is not refused for splicing.

AreWholeAppSegments and WalkJpegHead disagree about fill bytes. The walk moves past any run of FF bytes and treats the last one as the start of the segment. AreWholeAppSegments takes the byte right after the first FF as the marker. If that byte is another FF, it is above 0xEF and is not kCom, so the whole run fails. The header describes this function as the test for what may be spliced into another JPEG's head, and JPEG allows fill bytes before a marker there. A span copied from a head with its fill bytes is therefore refused for no good reason.

I want both functions to follow one rule, so I move the walk's loop into a small helper, SkipFill, and call it from both. A second copy of the loop would be shorter, but the two could drift apart again. Stripping the fill bytes before the check is no better, because the function only answers yes or no about a view and every caller would have to do the stripping. The walk keeps its behaviour, since the helper has the same condition and the same bound.

The order of the checks in AreWholeAppSegments matters. The loop condition guarantees one readable byte at pos, so the FF test can come first. The four-byte minimum must come after the skip, because it has to hold from the last FF, where the marker and length are read. Input that passes today still passes: its marker is E0 to EF or FE, so SkipFill returns pos unchanged. FF bytes inside a payload are not affected, because the skip starts only where a marker is expected.

Take FF FF E1 00 04 41 42. Today the marker reads as FF and the result is false. With the skip, pos becomes 1, the marker is E1, the length is 4, the segment fills the remaining 6 bytes and the result is true. FF FF FF FF stays false, because only one byte remains from the last FF. A test should pin down both inputs, fill bytes between two segments, and a valid segment followed only by FF bytes, which must still fail. The comment at the top of the file also needs to mention fill bytes.

@@ -1,6 +1,7 @@
 /*
  * Walks the head of a JPEG one segment at a time, checking every read against the data size, and
- * checks that a run of bytes is made only of whole APPn or COM segments. The walk records each
+ * checks that a run of bytes is made only of whole APPn or COM segments, where fill bytes may
+ * precede each marker. The walk records each
  * segment that carries a length until it meets the start of scan, the end of the data, or a byte
  * that cannot start a marker, and reports which of these ended it.
  */
@@ -16,6 +17,14 @@
 
 int Be16(QByteArrayView data, qsizetype i) {
     return (At(data, i) << 8) | At(data, i + 1);
+}
+
+// Any number of FF fill bytes may precede a marker. Takes the position of an FF and returns that
+// of the last FF in its run, where the segment starts.
+qsizetype SkipFill(QByteArrayView data, qsizetype pos) {
+    while (pos + 1 < data.size() && At(data, pos + 1) == 0xFF)
+        ++pos;
+    return pos;
 }
 
 // Markers that stand alone, without a length: TEM and the restart markers.
@@ -36,9 +45,7 @@
             return head;
         }
         if (At(data, pos) != 0xFF) return head; // garbage where a marker belongs
-        // Any number of FF fill bytes may precede a marker; the segment starts at the last.
-        while (pos + 1 < data.size() && At(data, pos + 1) == 0xFF)
-            ++pos;
+        pos = SkipFill(data, pos);
         if (pos + 1 >= data.size()) {
             head.End = TJpegHeadEnd::Truncated;
             return head;
@@ -75,7 +82,10 @@
 bool AreWholeAppSegments(QByteArrayView segments) {
     qsizetype pos = 0;
     while (pos < segments.size()) {
-        if (segments.size() - pos < 4 || At(segments, pos) != 0xFF) return false;
+        if (At(segments, pos) != 0xFF) return false;
+        // Fill bytes are as valid here as in the walk, but a marker and length must follow them.
+        pos = SkipFill(segments, pos);
+        if (segments.size() - pos < 4) return false;
         const unsigned char marker = At(segments, pos + 1);
         // Only E0 to EF (APP0 to APP15) and COM are accepted; any other marker fails the whole
         // run.
